When a wait in the dispatch fixture runs out, the test log shows only that a condition was false. Nothing says which connection machine was still running, how many replies the requester held, what reached the robot stand-in, or how far the main form's start-up got, so finding the cause means running the test again under a debugger. Failed start-up checks, failed waits for a requester's replies and a teardown that leaves work running should explain themselves in the test output. Test verdicts, wait limits and the meaning of idle must stay as they are.

The fixture's waits end in a plain bool. `settled` returns whatever `waitFor` gives it after at most 20000 ms, and a test that asserts on that value can print only that the expression was false. The condition inside joins two things, `machinesIdle()` and `requester.replies().size() >= n`, and the bool does not say which of them failed. `machinesIdle()` itself depends on `connectionMachinesIdle`, which folds five `isBusy()` calls and one queue count into a single result.

SetUp has the same weakness in two places. `ASSERT_TRUE(main_->FStartUpDone)` fails with no hint of how far the form got after `Show()`. The wait for the barrier's completion goes through `main_->trace()` on each look, so the information needed to explain a failure is already in hand there, yet the assertion throws it away. The trace holds the steps that start-up took, in order, so its last line is usually the best clue.

TearDown is quieter still. It waits 5000 ms for the machines, and its comment says that the result is not checked. Carrying on is right, because the forms have to be freed in any case. Saying nothing is less helpful: a machine left running by one test is worth knowing about when a later test behaves oddly.

The base of the change is a function that names what is busy instead of only saying whether something is. I call it `busyParts`. It returns the member names of the machines that run, plus an entry for the queue of `smcRovioSendCmds_` when that is not empty. I use member names because they can be searched for directly in the source. `connectionMachinesIdle` then becomes a test for an empty list. If I kept its expression and wrote a second enumeration for the report, the two could drift apart, and a report could then claim that nothing was busy while the wait still refused to end.

That rewrite has to keep the meaning of idle exactly. Today the function is true only if none of the five machines is busy and `getQueuedTodoCount()` is 0. The new list is empty under the same condition. Take a send machine between two commands with 2 entries queued: the present expression gives false because the count is not 0, and the new list holds "2 queued in smcRovioSendCmds_", so `empty()` is false as well. With every machine at rest and a count of 0, both give true.

One small difference is that the present expression stops at the first busy machine, while the new function asks all of them. These look like plain state queries, and on an idle form the present expression already asks all of them, so I expect no effect on the result. The cost is a short vector of strings while something is busy and no allocation when nothing is. A server benchmark also polls `connectionMachinesIdle` in a loop; beside a command's round trip to a robot process this is probably negligible.

For `settled` I considered calling `ADD_FAILURE()` with the report, because the text would then be attached to the failure. That would change what the function means, since a caller that expects false would suddenly fail. The function returns a bool so that the caller decides, and I want to leave it so. The report therefore goes to `std::cerr` and the return value stays false. Tests that assert on `settled` keep their verdict and gain an explanation next to it.

The same reasoning applies more strongly to TearDown. The fake streams let a test name operations that never answer, so a machine may well still be running at the end of a test on purpose. Failing there would turn such a test red for doing what it set out to do. Printing the busy names keeps the verdict, and the comment above the wait has to be reworded, since the result is now looked at.

In SetUp the situation is different, because both checks are already fatal assertions. There the text can simply be streamed into `ASSERT_TRUE`, and googletest evaluates the streamed operand only when the assertion fails. A passing start-up therefore does not build the report at all. Both assertions use the same text, made by `startUpReport`: the trace so far and the dialog script's failures.

Dialog failures belong in the report because of how the script works. A dialog that nobody expected is recorded with its request in full and answered with its default answer, so the program goes on down a path the test did not intend. The main form shows no dialog during start-up except the error box of a start-up that cannot go on. When `FStartUpDone` is false, that box is probably the actual cause, and `failures()` holds its text.

For a failed `settled` I also want the robot's side, since a connect that hangs may never have sent its request or may have had no answer. `commands()` already gives the HTTP requests as request line and body. It reads the stand-in's journal through the control channel, which raises `std::runtime_error` when it fails, and a dead stand-in is a likely reason for the wait to run out in the first place. The report must not replace the caller's false with an exception, so I catch that error and print its message in place of the list.

As an example, take `settled(requester, 1)` while `statemConnectToRovio_` never finishes and no reply comes. Under the present lines the result after the time limit is false and nothing more. Under the new lines the result is still false, but the output starts with "settled: 0 of 1 replies held when the wait ended" and then has `statemConnectToRovio_` under "Still busy". In the opposite case, where the machines are idle and the requester holds 2 replies while the call asks for 3, the first line reads 2 of 3, the replies follow through `describe`, and "Still busy" says none.

The state is read after the wait has ended, so a machine can finish between the last look and the report. The output may then show nothing busy and enough replies even though the wait ran out. I accept that, because it tells the reader that the work was slow rather than stuck. Capturing the state on each look would make every successful wait pay for a report that nobody reads.

The existing tests pin down the meaning of idle, since almost every dispatch check waits on it. If I added a check for the report, it would make one stream operation hang, capture stderr around a connect, expect false, and look for `statemConnectToRovio_` in the captured text. It would take the full 20 seconds of real time, so I would rather confirm the output by hand than slow the suite down. The passing path of `settled` returns before any of the report is built, so a successful run prints nothing new from it.

@@ -1,4 +1,8 @@
 #include "server/support/dispatch_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "common/program_skype_link.h"
 #include "common/real_time.h"
@@ -31,6 +35,45 @@
 
 namespace servertest {
 
+namespace {
+
+// What keeps the connection side of the main form from being idle, by the names of its members:
+// the machines that run and the commands still queued. Empty when it is idle.
+std::vector<std::string> busyParts(TfrmMainHubrion& main) {
+  std::vector<std::string> busy;
+  const auto look = [&busy](const char* name, const auto& machine) {
+    if (machine->isBusy()) busy.push_back(name);
+  };
+  look("statemConnectToRovio_", main.statemConnectToRovio_);
+  look("statemDisconnectFromRovio_", main.statemDisconnectFromRovio_);
+  look("statemReconnectAudio_", main.statemReconnectAudio_);
+  look("statemFullRovioReport_", main.statemFullRovioReport_);
+  look("statemRovioSendCmds_", main.frameRovioSendCommands1->statemRovioSendCmds_);
+  // The send machine can be between two commands, so its queue has to be empty as well before the
+  // frame counts as idle.
+  const auto queued = main.frameRovioSendCommands1->smcRovioSendCmds_->getQueuedTodoCount();
+  if (queued != 0) busy.push_back(std::to_string(queued) + " queued in smcRovioSendCmds_");
+  return busy;
+}
+
+// The title, then an indented line for each entry, or "none" behind the title.
+void writeList(std::ostream& out, const std::string& title,
+               const std::vector<std::string>& entries) {
+  out << title << ":" << (entries.empty() ? " none" : "") << "\n";
+  for (const std::string& entry : entries) out << "  " << entry << "\n";
+}
+
+// How far the start-up got, for the message of a failed start-up check. An error box of the
+// start-up is an unexpected dialog, so its text is among the dialog failures.
+std::string startUpReport(const TfrmMainHubrion& main, const vcl::DialogScript& dialogs) {
+  std::ostringstream report;
+  writeList(report, "Start-up trace", main.trace());
+  writeList(report, "Dialog failures", dialogs.failures());
+  return report.str();
+}
+
+}  // namespace
+
 void DispatchTest::SetUp() {
   StandinLinkTest::SetUp();
   ASSERT_TRUE(ForceDirectories(getSettingsFolder()));
@@ -53,7 +96,7 @@
   frmD = Construct<TfrmD>(nullptr);
   main_->Show();
   (*time_)->advance(0);
-  ASSERT_TRUE(main_->FStartUpDone);
+  ASSERT_TRUE(main_->FStartUpDone) << startUpReport(*main_, *dialogs_);
   // The start-up barrier completes on the virtual clock.
   ASSERT_TRUE(waitFor([&] {
     (*time_)->advance(1000);
@@ -62,7 +105,8 @@
     for (const std::string& line : main_->trace())
       if (line.rfind("(TfrmMainHubrion.OnGlobalInitComplete) ", 0) == 0) return true;
     return false;
-  }));
+  })) << "The start-up barrier did not complete.\n"
+      << startUpReport(*main_, *dialogs_);
   // The fake replaces the streams only now, so the start-up above runs with those the form made
   // itself.
   if (useFakeStreams_) main_->setStreamOperations(&streams);
@@ -70,9 +114,10 @@
 
 void DispatchTest::TearDown() {
   if (main_) {
-    // The result is not checked: teardown goes on even if a machine stays busy, so that the forms
-    // are still freed.
-    waitFor([&] { return machinesIdle(); }, 5000);
+    // A machine that stays busy is named but fails nothing: a test may have made a stream hang on
+    // purpose. Teardown goes on in any case, so that the forms are still freed.
+    if (!waitFor([&] { return machinesIdle(); }, 5000))
+      writeList(std::cerr, "TearDown: still busy when the wait ended", busyParts(*main_));
     for (int i = 0; i < 8; ++i) (*time_)->advance(0);
   }
   FreeAndNil(main_);
@@ -92,12 +137,8 @@
 }
 
 bool connectionMachinesIdle(TfrmMainHubrion& main) {
-  // The send machine can be between two commands, so its queue has to be empty as well before the
-  // frame counts as idle.
-  return !main.statemConnectToRovio_->isBusy() && !main.statemDisconnectFromRovio_->isBusy() &&
-         !main.statemReconnectAudio_->isBusy() && !main.statemFullRovioReport_->isBusy() &&
-         !main.frameRovioSendCommands1->statemRovioSendCmds_->isBusy() &&
-         main.frameRovioSendCommands1->smcRovioSendCmds_->getQueuedTodoCount() == 0;
+  // Asked of the same list that the reports print, so a report cannot disagree with the wait.
+  return busyParts(main).empty();
 }
 
 void saveRovioDeviceRow(const hubtest::RovioStandinProcess& rovio) {
@@ -126,7 +167,26 @@
 bool DispatchTest::settled(PipeRequester& requester, size_t n) {
   // Both conditions are tested in the same look, so an answer that comes while a machine still
   // runs does not end the wait.
-  return waitFor([&] { return machinesIdle() && requester.replies().size() >= n; }, 20000);
+  if (waitFor([&] { return machinesIdle() && requester.replies().size() >= n; }, 20000))
+    return true;
+
+  // The report is printed, not added as a failure: the caller judges the result. It shows the
+  // state just after the wait, so work that ended late can be missing from "Still busy".
+  const std::vector<Reply> replies = requester.replies();
+  std::ostringstream report;
+  report << "settled: " << replies.size() << " of " << n
+         << " replies held when the wait ended\n";
+  if (!replies.empty()) report << describe(replies) << "\n";
+  writeList(report, "Still busy", busyParts(*main_));
+  writeList(report, "Dialog failures", dialogs_->failures());
+  try {
+    writeList(report, "HTTP requests at the stand-in", commands());
+  } catch (const std::runtime_error& e) {
+    // A stand-in that has ended cannot be asked; the rest of the report still counts.
+    report << "HTTP requests at the stand-in: not readable, " << e.what() << "\n";
+  }
+  std::cerr << report.str();
+  return false;
 }
 
 bool DispatchTest::connect(PipeRequester& requester) {
